When the memory of verified tokens is full, entries verified with a key set since replaced keep their places until they expire, so new tokens are verified at each login. A token already remembered is also not refreshed when it is verified again, and a sweep postponed before a forget or reload stays postponed afterwards. Dead entries should give way, known tokens should be refreshed, and forgetting should end the postponement.

remember() treats a full remembered_ as a question of expiry alone. Once size() reaches bound_, it sweeps the map and erases the entries whose expires is at or before now. Yet each entry also stores the generation() of the keys that verified it. KeySetSource changes that number whenever another set comes into force, so an entry with an older number can probably never answer again; the lookup in login() should be checked for that comparison. After a key rotation the map can therefore be full of useless entries with hours left to run, and the sweep keeps them.

Take a bound_ of 10 and ten entries of generation 1 that expire in an hour, with the source now at generation 2. A new token arrives and unswept_ is 0. Today the sweep erases nothing, the size is still 10, unswept_ becomes 1 and the token is not remembered. If the sweep keeps only entries that are both unexpired and of the current generation, all ten go and the new token is stored. The sweep is the right place for this: clearing the map when the generation changes would need another stored number, hence a new member in the class. The cost is that a postponement already running when the set changes still runs out first, which is at most a tenth of the bound.

The second gap is in the order of the steps. The size is checked before anyone asks whether the key is already in the map. A login can be verified again although its token is remembered, for a reload's re-check. With a full map, that token either uses up one step of unswept_ or starts a sweep of the whole map, and may then be turned away although it needs no extra room. Its entry keeps the old generation. Looking the key up first and overwriting the entry in place avoids both, and leaves unswept_ to count only tokens that really lack a place.

The third gap is that forget() and reload() shrink the map but leave unswept_ as it was. With bound_ 10 and unswept_ at 1, a reload empties the map; ten tokens refill it, and the eleventh only lowers unswept_ to 0, even if some of the ten have expired by then. With unswept_ reset, the eleventh triggers a sweep. I reset it in forget() when everyone is forgotten or, for one user, only when something was erased, and let reload() go through forget(nullptr). I do not reset it whenever remember() finds room, because single entries dropped elsewhere would then bring back the frequent sweeps that the postponement exists to prevent. Forgetting one user already walks the whole map, so one earlier sweep is of the same order.

The return value of forget() stays the number of entries erased. Tests should use a small bound and pin down three things: a new token is remembered after a rotation with a full map, re-verifying a remembered token with a full map leaves sweeps() unchanged, and sweeps() rises at the first token past the bound after a reload and refill. With an HMAC secret the generation is always 0, so the sweep there still goes by expiry alone.

@@ -128,6 +128,14 @@
 void TokenLogins::remember(const Digest &key, std::int64_t expires, const char *username,
                            std::shared_ptr<const LoginRules> rules) noexcept {
     try {
+        const std::uint64_t current = generation();
+        Remembered entry{expires, username ? user_tag(username) : 0, current, std::move(rules)};
+        // Verified again while still remembered: it takes the place it has,
+        // so a full map neither turns it away nor is swept for it.
+        if (auto it = remembered_.find(key); it != remembered_.end()) {
+            it->second = std::move(entry);
+            return;
+        }
         if (remembered_.size() >= bound_) {
             // A fleet larger than the bound would otherwise read the whole
             // map at every new login: after a sweep that left it full, the
@@ -135,11 +143,14 @@
             if (unswept_ > 0) return void(--unswept_);
             ++sweeps_;
             const std::int64_t now = unix_now();
-            for (auto it = remembered_.begin(); it != remembered_.end();)
-                it = it->second.expires <= now ? remembered_.erase(it) : std::next(it);
+            // What a replaced key set verified answers no more than what has expired.
+            for (auto it = remembered_.begin(); it != remembered_.end();) {
+                const bool answers = it->second.expires > now && it->second.generation == current;
+                it = answers ? std::next(it) : remembered_.erase(it);
+            }
             if (remembered_.size() >= bound_) return void(unswept_ = bound_ / 10);
         }
-        remembered_[key] = {expires, username ? user_tag(username) : 0, generation(), std::move(rules)};
+        remembered_.emplace(key, std::move(entry));
     } catch (...) {
         // not remembered: verified again next time
     }
@@ -149,16 +160,20 @@
     const std::size_t had = remembered_.size();
     if (!username) {
         remembered_.clear();
+        unswept_ = 0;
         return had;
     }
     const std::uint64_t user = user_tag(username);
     for (auto it = remembered_.begin(); it != remembered_.end();)
         it = it->second.user == user ? remembered_.erase(it) : std::next(it);
-    return had - remembered_.size();
+    const std::size_t dropped = had - remembered_.size();
+    // The wait was for a map that a sweep left full: it no longer is.
+    if (dropped > 0) unswept_ = 0;
+    return dropped;
 }
 
 void TokenLogins::reload() noexcept {
-    remembered_.clear();
+    forget(nullptr);
     if (source_) source_->expire();
 }
 
